A batch run ignores --timeout. If the program never reaches the --until address and no --max is given, the run goes on until someone kills the process, and no report is printed. That makes unattended use risky.

A batch run given --timeout should end once roughly that many milliseconds of real time have passed, and still print its usual report. The text should say "stopped by --timeout", the JSON "stop" value should be "timeout", and the exit status should be 3. Runs without --timeout must behave and report as they do today.

RunBatch resets the machine, fills a RunLimits from --until and --max, and makes a single call to simulator.Run. The stop flags are switched off through obey_stop_flags, so only the stop address or the instruction limit can end that call. When max is negative, max_instructions keeps its default of ~uint64_t(0), which is no practical limit. The options already hold timeout_ms, with -1 meaning none, but nothing in this function reads it. A user who passes --timeout together with --until therefore gets no protection.

A concrete case is a program whose first instruction at address 0 jumps to itself, run with --until 0x100 and --timeout 500. Under the present lines, until is 256, max is -1, and simulator.Run keeps executing at PC 0. It does not return in any useful time, so the flush and the report after it are never reached. With the new lines, the same run comes back after the first clock check that finds 500 ms or more elapsed, and it prints the registers followed by "stopped by --timeout after N instructions". N is a multiple of 262144 here, because that is the number of instructions executed between two clock checks.

One alternative is a second thread that sets HaltRequested when the time is up, with obey_stop_flags left on. I decide against it. It brings a thread into a function that is otherwise sequential, and it makes the batch run depend on flags that it deliberately ignores today. Running in slices through max_instructions needs only the interface the function already uses, and the clock is read between slices on the same thread.

The slicing goes into a helper, RunWithTimeout, which returns the same RunResult type as simulator.Run. It reports an expired time as kStopped. That value is free for this purpose because the Stop and Halt flags are not obeyed in a batch run. RunBatch still tests timeout >= 0 before it reads kStopped as a timeout, so a run without the option cannot be labelled that way. Without --timeout the function makes the same single simulator.Run(limits) call as before, with the same limits.

The delicate point is the boundary between two slices. Run always executes its first instruction, even when the PC already stands at the stop address. If the last instruction of a slice lands on --until and Run reports kLimit for that tie, the next slice would step straight past the address. I have not confirmed which end Run reports in that case, so the helper compares TargetPC with the stop range itself before it continues. With no --until, stop_high stays at -1 and stop_low at 0, so that comparison can never be true.

The real --max limit must keep its current meaning. The helper returns as soon as the executed total reaches max, before it looks at the PC or the clock, so a tie between --until and --max is still decided by what Run reports. With --max 300000 and a generous timeout, a program that does not reach --until runs one slice of 262144 instructions and one of 37856. The report then says "stopped after --max" with 300000 instructions, the same as a single call would give. If --max and the timeout fall due after the same slice, --max wins.

The timeout is approximate by design. The first slice runs before the clock is read, so --timeout 0 still executes up to 262144 instructions, and any run can overshoot its time by up to one slice. Reading the clock more often would cost speed, and each Run call also has start-up work, since DecodedCode compares the whole of code memory at the start of every run. I cast the elapsed time to milliseconds and compare the count with timeout_ms. Converting a very large timeout to the clock's finer unit could overflow instead.

The two report formats need a third ending, because everything that is not --until is currently called "max", and that would be wrong for an expired timeout. The exit status stays 3, which the comment above the return already defines as every ending other than --until. A script that only checks for 0 therefore needs no change, and one that wants the cause can read the "stop" value. The comment beside the result, which says that any other ending counts as a --max stop, has to be corrected as well.

Tests should pin down the self-jump case with a short timeout: "timeout" in the JSON, the matching text form, and status 3. A second test should run a program for more than 262144 instructions with and without a long timeout, and expect identical output. A third should place --until so that it is first reached exactly at instruction 262144, with a larger --max, and expect "until" with that count. Finally, --max 0 combined with --timeout should still report "max" with 0 instructions when the PC does not already stand at --until.

@@ -1,4 +1,8 @@
 // The batch run of --until/--max: reset as a program start does, run, report the machine.
+// --timeout bounds the run in real time as well.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,38 @@
     text[2 * i + 1] = digits[bytes[i] & 15];
   }
   return text;
+}
+
+// With --timeout the clock is read each time this many instructions have run.
+constexpr uint64_t kTimeoutSliceInstructions = uint64_t(1) << 18;
+
+// Does what simulator.Run(limits) does, but also ends, with kStopped, at the first clock check
+// that finds `timeout_ms` milliseconds passed. At least one slice runs, whatever the timeout.
+Simulator::RunResult RunWithTimeout(Simulator& simulator, const MachineState& m,
+                                    Simulator::RunLimits limits, long timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const uint64_t max = limits.max_instructions;
+  Simulator::RunResult total;
+  for (;;) {
+    limits.max_instructions = std::min(max - total.executed, kTimeoutSliceInstructions);
+    const Simulator::RunResult slice = simulator.Run(limits);
+    total.executed += slice.executed;
+    total.end = slice.end;
+    if (slice.end != Simulator::RunEnd::kLimit || total.executed >= max) return total;
+    // The next slice would run the instruction at the stop address, so a slice that ended
+    // exactly there ends the whole run.
+    if (m.TargetPC >= limits.stop_low && m.TargetPC <= limits.stop_high) {
+      total.end = Simulator::RunEnd::kStopAddress;
+      return total;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed.count() >= timeout_ms) {
+      total.end = Simulator::RunEnd::kStopped;
+      return total;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   m.ResetForStart();
   const long until = session.options.until;
   const long max = session.options.max;
+  const long timeout = session.options.timeout_ms;  // negative for none
+  bool timed_out = false;
   // The simulator's run loop with the --until address as its stop address and --max as its
   // limit; the run starts unless it already stands at --until.
   bool at_until = until >= 0 && m.TargetPC == until;
@@ -58,25 +96,31 @@
     if (until >= 0) limits.stop_low = limits.stop_high = int32_t(until);
     if (max >= 0) limits.max_instructions = uint64_t(max);
     limits.obey_stop_flags = false;
-    const Simulator::RunResult result = simulator.Run(limits);
+    const Simulator::RunResult result =
+        timeout >= 0 ? RunWithTimeout(simulator, m, limits, timeout) : simulator.Run(limits);
     executed = result.executed;
-    // Any other way the run ends, including reaching the instruction limit, is reported as a --max
-    // stop.
+    // Any way the run ends besides these two, including reaching the instruction limit, is
+    // reported as a --max stop.
     at_until = result.end == Simulator::RunEnd::kStopAddress;
+    timed_out = timeout >= 0 && result.end == Simulator::RunEnd::kStopped;
   }
   // Flushed before the report so the serial output files already hold everything the program sent.
   session.serial_files.Flush();
   if (session.options.json) {
     *session.out << "{\"pc\":" << m.TargetPC << ",\"instructions\":" << executed
 
-                 << ",\"stop\":\"" << (at_until ? "until" : "max") << "\",\"internal\":\""
+                 << ",\"stop\":\"" << (at_until ? "until" : timed_out ? "timeout" : "max")
+                 << "\",\"internal\":\""
                  << HexDigits(m.InternalMemory.data(), m.InternalMemory.size())
                  << "\",\"xdata\":\"" << HexDigits(m.XdataMemory.data(), m.XdataMemory.size())
                  << "\",\"cycles\":" << m.Peripherals.cycles
                  << ",\"interrupts\":" << m.Peripherals.interrupts_taken << "}\n";
   } else {
     *session.out << RegisterLine(m) << "\n"
-                 << (at_until ? "stopped at --until" : "stopped after --max") << " after "
+                 << (at_until    ? "stopped at --until"
+                     : timed_out ? "stopped by --timeout"
+                                 : "stopped after --max")
+                 << " after "
                  << executed << " instructions, " << m.Peripherals.cycles << " cycles\n";
   }
   // Exit status 0 means the run stopped at --until and 3 means every other ending.
